The recap test checks each grouping's table cells, invoice count and total text, but those cases do not look at the CSV file written from the same recap. A misplaced or missing row, or an amount grouped with thousands separators, would pass them.

Extend the tests so that the CSV file is held to the recap in every grouping, on the small shop, the sample shop and the generated one. Also cover fractional money, names containing the field separator, a range without sales and a file that cannot be written. Shops carry these figures into a spreadsheet, so the file matters.

The table test for the groupings reads a recap, compares its cells joined by '|', its invoice count and its total text, and finally verifies that it is not empty. All of that is the display side of `SalesRecap`. The same object also has `writeCsv`, and these cases never call it. A wrong file would leave them green as long as the table on screen is right.

The two sides really can drift apart. The header of `SalesRecap` says that the cells carry money in its display format, while the CSV file carries numbers in plain number text. The class declares a private `fields` with a `plain` flag, so there are probably two branches for each number. The cells exercise only one of them. The file's own description of its job, which is that the figures add up, should hold for the other branch too.

Take the first row of the data table, the range from 1 to 3 March. The present test expects the cells "01 Mar 2025|1|Rp 25.000" and goes no further. If the file held "25.000" or "Rp 25.000" in its amount column, nothing in that case would notice. With the new expectation, the matching line has to end in ";1;25000", so either of those wrong forms fails and the message shows the whole line.

I add the expected CSV lines as one more column of the existing data table. A separate data table would have to repeat the groupings, the ranges and the small shop. With one table, the display form and the plain form of the same row stand next to each other, and whoever adds a grouping case has to think about both. The existing expectations for cells, invoice count and total text keep their values.

For goods and customers I can write the full line, because every field is a code, a name or a number: "KV-0001;90311-1;SEAL RODA;6;59000", for example. For days and months I do not know for certain how the file spells the date, and the class's header does not say. Guessing would pin something that I have not confirmed. Those expectations therefore begin with ';' and are compared with the end of the line, which still fixes the invoice count and the amount.

The order of the rows matters as well, since goods and customers come largest amount first. Searching for each expected text anywhere in the file would accept a shuffled file. I compare by position instead: the first line is the header row, and line i + 1 belongs to row i. The number of lines must be the number of expected rows plus one, so a lost or an extra row fails. The header row must also have as many fields as `titles()` has entries.

Reading the file back is needed in several tests, so it goes into one helper, `csvLines`. It writes the recap into the temporary database's folder, reads the file as UTF-8, splits it at line feeds and drops a trailing carriage return. The line-end convention is then no part of what is tested. When the file cannot be opened the helper returns an empty list, and the count checks or the comparison of the line report the failure.

The small shop has only whole rupiah, so it says nothing about fractions. The generated shop does produce them, and `checkFiguresAddUp` already runs on it. I add `checkCsvAmounts` there, for the recap per day and for each of the other three groupings. It takes the last field of every line, converts it with `numtext::tryStrToFloat` and compares it with the row's amount through `sameMoney`. Exact text would be the wrong comparison here, because the two engines may add in a different order.

That conversion accepts grouped digits too, so it cannot prove that the file leaves grouping out. The fixed expectations such as 25000 and 59000 do that. The two checks complement each other: one pins the exact form on known figures, while the other shows that the amounts survive over many rows with discounts and returns.

Fractions also deserve one exact case. A line of three pieces at 1125.5 without discount amounts to 3376.5. The expected texts in the data table read "Februari 2025" and "Rp 10.000", so the test case probably runs with Indonesian settings, and the decimal separator is then a comma. The goods line must end in ";3;3376,5". Nothing in the regions that I change covers this form today.

In the same case I give the goods the name "SEAL; BESAR" and the customer the name "TOKO ABADI; CABANG". A name that contains the field separator has to be quoted, or a spreadsheet shifts every later column by one. The expected lines are KV-1;M-1;"SEAL; BESAR";3;3376,5 for goods and "TOKO ABADI; CABANG";1;3376,5 for the customer, each with its quotes. A semicolon in a shop's goods name is plausible enough to be worth a check.

The file follows the desktop's settings, so I write the goods recap once more under `PinnedLocale` with `english()`. There I only require the line to end in "3376.5". `NumberText.h` promises the locale's decimal separator, so that much follows. Which field separator an English desktop gets is not stated in the headers that I know, and I leave it out of the check. The fixture restores the previous settings when the test function ends.

Two edges remain. A recap without sales has no rows, so its file should be the header row alone, and the loop over all groupings in `emptyAndWrongRanges` is the natural place to say so. For a path inside a folder that does not exist, the header promises an `EError`. I check that `errorOf` returns some text and that no file appears, without fixing the wording, because the message may well come from the operating system.

The change touches only tests, so no caller of `SalesRecap` notices anything. The expectations rest on the declared behaviour of `writeCsv` and on figures already present in the data table. The assumption that most needs confirming by a run is that the file has no closing total line. The header describes a header row and the table, so I expect none. The comment at the top of the file gains a sentence, because it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // day without sales, a line typed by hand, a returned item, lines of an
 // invoice never stored), and figures that add up: the per-day totals equal the
 // invoices' stored totals, on the sample shop and on a generated one; the same
-// on either engine.
+// on either engine. The CSV file written from a recap holds the recap's rows,
+// in every grouping.
 #include "DataSupport.h"
 #include "DataTestMain.h"
 #include "SalesShop.h"
@@ -35,6 +36,38 @@
     for (int i = 0; i < recap.rows().size(); ++i)
         out << recap.cells(i).join(QLatin1Char('|'));
     return out;
+}
+
+// The lines of the CSV file written from a recap, the header row first, without their line ends;
+// none when the file cannot be read back.
+QStringList csvLines(const SalesRecap &recap, const TempDatabase &db)
+{
+    const QString file = db.folder() + QStringLiteral("/lines.csv");
+    recap.writeCsv(file);
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The CSV file has one line per row after its header row, in the recap's order, and each line ends
+// in its row's amount.
+void checkCsvAmounts(const SalesRecap &recap, const TempDatabase &db)
+{
+    const QStringList lines = csvLines(recap, db);
+    QCOMPARE(lines.size(), recap.rows().size() + 1);
+    for (int i = 0; i < recap.rows().size(); ++i) {
+        const QString &line = lines.at(i + 1);
+        const QString amount = line.mid(line.lastIndexOf(QLatin1Char(';')) + 1);
+        long double value = 0;
+        QVERIFY2(numtext::tryStrToFloat(amount, value), qPrintable(line));
+        QVERIFY2(sameMoney(value, recap.rows().at(i).amount), qPrintable(line));
+    }
 }
 
 // Per day, the stored totals of the invoices the database holds in the range.
@@ -76,6 +109,7 @@
                  qPrintable(QStringLiteral("%1: %2 against %3").arg(row.date.toString(Qt::ISODate)).arg(double(row.amount), 0, 'f', 4).arg(double(expected), 0, 'f', 4)));
     }
     QVERIFY(sameMoney(perDay.total(), storedTotal));
+    checkCsvAmounts(perDay, db);
     // The other groupings split the same money in other ways. Their total, the sum of their rows
     // and their invoice count must all match PerDay.
     for (Grouping other : {Grouping::PerMonth, Grouping::PerGoods, Grouping::PerCustomer}) {
@@ -86,6 +120,7 @@
         for (const sales::RecapRow &row : recap.rows())
             sum += row.amount;
         QVERIFY(sameMoney(sum, storedTotal));
+        checkCsvAmounts(recap, db);
     }
 }
 } // namespace
@@ -127,6 +162,36 @@
         }
     }
 
+    // Money with a fraction is written with the desktop's decimal separator, and a name that holds
+    // the field separator is quoted, so that it stays one field.
+    void csvFractionsAndSeparators()
+    {
+        TempDatabase db;
+        addHeader(db, QStringLiteral("000001"), QStringLiteral("2025-03-01"), QStringLiteral("TOKO ABADI; CABANG"), 3376.5);
+        addLine(db, QStringLiteral("000001"), QStringLiteral("KV-1"), QStringLiteral("M-1"), QStringLiteral("SEAL; BESAR"),
+                1125.5, 3, 0, 3376.5);
+        const QDate day(2025, 3, 1);
+        const SalesRecap goods = SalesRecap::read(Grouping::PerGoods, day, day);
+        const SalesRecap customers = SalesRecap::read(Grouping::PerCustomer, day, day);
+        QCOMPARE(csvLines(goods, db).value(1), QStringLiteral("KV-1;M-1;\"SEAL; BESAR\";3;3376,5"));
+        QCOMPARE(csvLines(customers, db).value(1), QStringLiteral("\"TOKO ABADI; CABANG\";1;3376,5"));
+        // The same recap on an English desktop.
+        const PinnedLocale pinned(english());
+        const QString line = csvLines(goods, db).value(1);
+        QVERIFY2(line.endsWith(QStringLiteral("3376.5")), qPrintable(line));
+    }
+
+    // A file that cannot be written is an error the user sees, not a silent loss.
+    void csvIntoAMissingFolder()
+    {
+        TempDatabase db;
+        storeSmallShop(db);
+        const SalesRecap recap = SalesRecap::read(Grouping::PerDay, QDate(2025, 3, 1), QDate(2025, 3, 3));
+        const QString file = db.folder() + QStringLiteral("/missing/recap.csv");
+        QVERIFY(!errorOf([&] { recap.writeCsv(file); }).isEmpty());
+        QVERIFY(!QFile::exists(file));
+    }
+
     void groupings_data();
     void groupings();
     void chartBars();
@@ -151,22 +216,31 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("invoices");
     QTest::addColumn<QString>("total");
+    // The lines of the CSV file after its header row. One that starts with ';' is only the end of
+    // its line: the day or month before it is not compared.
+    QTest::addColumn<QStringList>("csv");
     QTest::newRow("per day, a day without sales")
         << int(Grouping::PerDay) << QDate(2025, 3, 1) << QDate(2025, 3, 3)
-        << QStringList{"01 Mar 2025|1|Rp 25.000", "02 Mar 2025|0|Rp 0", "03 Mar 2025|2|Rp 41.500"} << 3 << "Rp 66.500";
+        << QStringList{"01 Mar 2025|1|Rp 25.000", "02 Mar 2025|0|Rp 0", "03 Mar 2025|2|Rp 41.500"} << 3 << "Rp 66.500"
+        << QStringList{";1;25000", ";0;0", ";2;41500"};
     QTest::newRow("per month, across three months")
         << int(Grouping::PerMonth) << QDate(2025, 2, 15) << QDate(2025, 4, 30)
-        << QStringList{"Februari 2025|1|Rp 10.000", "Maret 2025|3|Rp 66.500", "April 2025|1|Rp 20.000"} << 5 << "Rp 96.500";
+        << QStringList{"Februari 2025|1|Rp 10.000", "Maret 2025|3|Rp 66.500", "April 2025|1|Rp 20.000"} << 5 << "Rp 96.500"
+        << QStringList{";1;10000", ";3;66500", ";1;20000"};
     QTest::newRow("per goods, by hand and returned")
         << int(Grouping::PerGoods) << QDate(2025, 3, 1) << QDate(2025, 3, 3)
         << QStringList{"KV-0001|90311-1|SEAL RODA|6|Rp 59.000", "X-99|LAIN|KARET LAIN|1|Rp 7.500",
                        "KV-0002|04438-2|BOOT AS RODA|0|Rp 0"}
-        << 3 << "Rp 66.500";
+        << 3 << "Rp 66.500"
+        << QStringList{"KV-0001;90311-1;SEAL RODA;6;59000", "X-99;LAIN;KARET LAIN;1;7500",
+                       "KV-0002;04438-2;BOOT AS RODA;0;0"};
     QTest::newRow("per customer, largest first")
         << int(Grouping::PerCustomer) << QDate(2025, 3, 1) << QDate(2025, 3, 31)
-        << QStringList{"BENGKEL JAYA|1|Rp 37.500", "TOKO ABADI|2|Rp 29.000"} << 3 << "Rp 66.500";
+        << QStringList{"BENGKEL JAYA|1|Rp 37.500", "TOKO ABADI|2|Rp 29.000"} << 3 << "Rp 66.500"
+        << QStringList{"BENGKEL JAYA;1;37500", "TOKO ABADI;2;29000"};
     QTest::newRow("one day") << int(Grouping::PerDay) << QDate(2025, 4, 10) << QDate(2025, 4, 10)
-                             << QStringList{"10 Apr 2025|1|Rp 20.000"} << 1 << "Rp 20.000";
+                             << QStringList{"10 Apr 2025|1|Rp 20.000"} << 1 << "Rp 20.000"
+                             << QStringList{";1;20000"};
 }
 
 // Reads the small shop with one grouping and range, then compares the rows, the invoice count and
@@ -186,6 +260,16 @@
     QCOMPARE(recap.invoices(), invoices);
     QCOMPARE(recap.totalText(), total);
     QVERIFY(!recap.isEmpty());
+    // The CSV file: a header row naming each column, then the same rows in the same order.
+    QFETCH(QStringList, csv);
+    const QStringList lines = csvLines(recap, db);
+    QCOMPARE(lines.size(), csv.size() + 1);
+    QCOMPARE(lines.first().split(QLatin1Char(';')).size(), recap.titles().size());
+    for (int i = 0; i < csv.size(); ++i) {
+        const QString &line = lines.at(i + 1);
+        const QString &expected = csv.at(i);
+        QVERIFY2(expected.startsWith(QLatin1Char(';')) ? line.endsWith(expected) : line == expected, qPrintable(line));
+    }
 }
 
 void TestSalesRecap::chartBars()
@@ -230,6 +314,8 @@
         QCOMPARE(recap.invoices(), 0);
         QCOMPARE(recap.totalText(), QStringLiteral("Rp 0"));
         QCOMPARE(recap.emptyText(), QStringLiteral("Tidak ada penjualan dari 01 Mei 2025 sampai 31 Mei 2025."));
+        // Its CSV file is the header row alone.
+        QCOMPARE(csvLines(recap, db).size(), 1);
     }
     const QString wrong = errorOf([] { SalesRecap::read(Grouping::PerDay, QDate(2025, 3, 5), QDate(2025, 3, 1)); });
     QCOMPARE(wrong, QStringLiteral("Dari Tanggal (05 Mar 2025) tidak boleh sesudah Sampai Tanggal (01 Mar 2025)."));
